When the review report's tests for switched-off parts, and for report types that leave sections unwritten, fail, their output gives only offsets, counts or true/false. Show the text of the section concerned in those failures, so the unexpected markup can be read straight from the log.

The checks on switched-off parts search a section's text and compare the result with std::string::npos, or compare a count with 1u. On failure GoogleTest prints those operands and nothing of the text. If an is-base-of graph slipped into the classes section at offset 1200, the log would give 1200 and the value of npos. The hierarchy_graphic check adds the file name, but still not the markup. With the section streamed into the message, the same failure also prints the classes document, including the graph that should be absent. The opposite case, a missing has-by-val, gains most: both operands are then npos, which says nothing about what the section holds instead.

The checks against seed have the same weakness in another form. They compare two bools, so for a case with c.sections false, a files section that was written anyway fails as false against true. The expression in the message names the file, but what was written into it stays unknown. Streaming file(...) after the check puts that content in the log, and in the reverse case it shows the seed text itself.

I considered splitting the seed checks into EXPECT_EQ and EXPECT_NE on the whole texts, chosen by c.sections and c.classes. That would need a branch per section, whereas the present form states the expectation in one line. Folding the three checks into a loop would lose the literal file name from the printed expression. Appending the text keeps conditions and expected values exactly as they are.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the section files a second time. The hierarchy_graphic check keeps name in front, followed by a newline, because its loop covers two files and the reader needs to know which document follows. No new test case is needed, since what the program must produce does not change.

@@ -373,16 +373,18 @@
         std::string const document = file(name);
         // With includes and calls off, neither the files section nor the functions section draws
         // any graph.
-        EXPECT_EQ(document.find("hierarchy_graphic"), std::string::npos) << name;
+        EXPECT_EQ(document.find("hierarchy_graphic"), std::string::npos)
+            << name << "\n"
+            << document;
     }
     std::string const classes = file("code_review_classes.tamf.xml");
-    EXPECT_EQ(classes.find("is-base-of"), std::string::npos);
+    EXPECT_EQ(classes.find("is-base-of"), std::string::npos) << classes;
     // Only base-of is switched off, so Holder's by-value graph stays.
-    EXPECT_NE(classes.find("has-by-val"), std::string::npos);
-    EXPECT_EQ(classes.find("metrics"), std::string::npos);
+    EXPECT_NE(classes.find("has-by-val"), std::string::npos) << classes;
+    EXPECT_EQ(classes.find("metrics"), std::string::npos) << classes;
     std::string const files = file("code_review_files.tamf.xml");
     // The project list still shows on the cross-module entry.
-    EXPECT_EQ(countOf(files, ">metrics<"), 1u);
+    EXPECT_EQ(countOf(files, ">metrics<"), 1u) << files;
 }
 
 // Each case says which section files the run may write: the compliance report writes none of the
@@ -414,9 +416,12 @@
         RunResult const result = run(c.words, c.product);
         ASSERT_EQ(result.status, 0) << result.err;
         // A section counts as written exactly when its file no longer equals the seed.
-        EXPECT_EQ(file("code_review_files.tamf.xml") == seed, !c.sections);
-        EXPECT_EQ(file("code_review_functions.tamf.xml") == seed, !c.sections);
-        EXPECT_EQ(file("code_review_classes.tamf.xml") == seed, !c.classes);
+        EXPECT_EQ(file("code_review_files.tamf.xml") == seed, !c.sections)
+            << file("code_review_files.tamf.xml");
+        EXPECT_EQ(file("code_review_functions.tamf.xml") == seed, !c.sections)
+            << file("code_review_functions.tamf.xml");
+        EXPECT_EQ(file("code_review_classes.tamf.xml") == seed, !c.classes)
+            << file("code_review_classes.tamf.xml");
     }
 }
 
